The UTF-8 benchmark times GString, Qt and iconv but only adds up the lengths of their results, so a converter that stops early or produces wrong text looks fast. GString could even be reported as meeting its goal that way. After the timing, each direction's GString and iconv results should be compared with Qt's. A result that differs should be reported on stderr and get no time or ratio. If it is GString's, the goal row for that direction should be left out and the program should exit with 1. Output for correct results must stay as it is.

The benchmark times three converters in each direction and turns the times into ratios to Qt. The only use it makes of what the converters produce is g_sink, which sums lengths so that the work is not optimised away. Nothing asks whether the bytes are right. For a benchmark that prints goals this is a real gap, because the quickest way to convert a megabyte of text is to fail near its start.

The gap exists in every contender that is not Qt. The GString encoder calls convertTo, which answers a conversion result, and that answer is dropped. The GString decoder adds text.bytes().length() whatever those bytes are. The two iconv_open calls are not checked either, so a system without one of the named converters hands an invalid descriptor to iconvConvert. With glibc that most likely ends in an empty string, produced almost instantly.

Take a sample that starts with "Th" and suppose GString's decoding left those two bytes as they were. Qt gives four bytes: T, 0, h, 0. If Qt needs 100 us and the failing GString 5 us, the present code prints a ratio of 0.05 and passes 0.05 to BenchReport::row, which counts a ratio at or below the goal as met. A broken decoder would thus look like the best result the program ever gave.

With a comparison, the same two-byte case is caught. The first byte agrees, the second is h against 0, so the message says that GString gives 2 bytes, Qt gives 4, and that they differ from byte 1 on. The line of times shows "wrong result" in GString's place, no decode row is printed, and the exit status is 1. A correct GString with the same 100 us for Qt and 90 us for itself still prints 0.90 and its row, in the same format as before.

I considered checking only the result code that convertTo answers. That would cover one of the four conversions and would trust the converter under test to judge itself. Comparing lengths is cheap, but it misses a replaced character of the same width, such as an ASCII letter turned into '@'. Comparing all the bytes with Qt's answers the question directly, and Qt is already the baseline of every ratio, so it is the natural reference here as well.

The place of the comparison matters more than its cost. I do not want it inside the timed lambdas, since it would add a pass over megabytes to each round. I also do not want it between the decode and encode timings, because large buffers that come and go can change how glibc treats the next allocations. It therefore runs once per sample, after both calls of bestMicros. It also has to come before the two iconv_close calls, because the iconv results are produced again for it.

For the decoder there is no need to convert again. BenchReport runs a contender's prepare step before each round and not after it, so when the timing ends, text still holds what the last timed round made of it. Comparing that object checks the very result that was timed. The other three results are temporaries that die inside their lambdas, so each of them is computed once more for the check.

To keep the timed iconv calls and the checked ones from drifting apart, I give each direction a small local lambda, iconvDecoded and iconvEncoded, and use it in both places. The returned string is passed out without a copy, so the timed work is the same as today. For the same reason I name Qt's UTF-16 bytes once, as qtUnits. That view feeds unicodeText, serves as iconv's input and is the expected result of decoding. It stays valid because qtText is const and lives until measure returns.

The two long printf calls have to change, since a contender may now have no time to show. I split them into printTimes and a helper for one contender, which prints either the time with its ratio or "wrong result". The pieces join to the same text as the present format strings, down to the two blanks between contenders. The order also stays: both lines of times first, then the decode row, then the encode row. This matters because scripts/bench gathers the rows.

GString and iconv deserve different consequences. GString is what the goals are about, so a wrong result there must withhold the row and fail the run. iconv is only a second yardstick and appears in no row. If it is missing a converter on some machine, the GString figures are still sound, so the program reports the difference, leaves iconv's ratio out and does not change the exit status for it.

For the exit status I keep a flag, g_gstringAgrees, beside g_sink, and main combines the two in its return. Returning a bool from measure would work too, but main would then have to collect three answers, and g_sink already sets the pattern for state that measure leaves for the end of the program. The flag is only ever cleared, so a later sample that is correct cannot hide an earlier one that is not.

One difference between the converters could be legitimate. A GString that becomes Unicode is precomposed, and Qt's fromUtf8 does not do that. A sample written with combining marks would therefore differ although nothing is broken. The present samples are probably all in precomposed form, in which case the comparison holds for them. Anyone who adds a decomposed sample will see the message, which is reasonable, because in that case the two converters are not doing the same work and the ratio would be unfair.

What a check should pin down is small. With working converters, the program should print the same two lines per sample and the same rows, and exit with 0. With a deliberately shortened GString result in one direction, only that direction's row should disappear, the message should name the first differing byte, and the status should be 1. With an iconv descriptor that failed to open, both rows should still appear and the status should stay 0. An empty result causes no trouble either, since a view of length 0 simply differs from byte 0 on.

@@ -2,7 +2,9 @@
 // (QString::fromUtf8 / toUtf8) and iconv, measured in the same run with the process's default malloc
 // settings, as users run the client. Prints each time as a ratio to Qt's; the goal for GString is
 // 1.0 or less in both directions for ASCII (runs of it go in the widest steps the processor has) and
-// 1.2 or less for Latin and CJK text.
+// 1.2 or less for Latin and CJK text. After the timing the results are compared with Qt's: a contender
+// that gives other bytes gets no ratio, and when it is GString, the goal gets no row and the program
+// ends with 1.
 #include "BenchReport.h"
 #include "Foundation/Core/GString.h"
 #include "Foundation/Encodings/GSharedEncodings.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <iconv.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -58,14 +61,54 @@
 }
 
 volatile size_t g_sink = 0;
+// Cleared when GString gives other bytes than Qt; the program then ends with 1.
+bool g_gstringAgrees = true;
+
+// Whether a contender gave the bytes Qt gave; if not, tells where the two part. A converter that stops
+// early is fast for the wrong reason, so a time counts only when this holds.
+bool agreesWithQt(const char* label, const char* direction, const char* contender, std::string_view result,
+                  std::string_view qtResult)
+{
+    if (result == qtResult)
+        return true;
+    const auto parting = std::mismatch(result.begin(), result.end(), qtResult.begin(), qtResult.end());
+    std::fprintf(stderr, "%s %s: %s gives %zu bytes, Qt %zu; they differ from byte %zu on\n", label, direction,
+                 contender, result.size(), qtResult.size(), size_t(parting.first - result.begin()));
+    return false;
+}
+
+void printTime(const char* contender, double micros, double qtMicros, bool agrees)
+{
+    if (agrees)
+        std::printf("  %s %8.0f us (ratio %.2f)", contender, micros, micros / qtMicros);
+    else
+        std::printf("  %s wrong result", contender);
+}
+
+// One direction's line; `micros` holds the times of Qt, GString and iconv, in this order.
+void printTimes(const char* label, const char* direction, const std::vector<double>& micros, bool gAgrees,
+                bool iconvAgrees)
+{
+    std::printf("%-6s %s: Qt %8.0f us", label, direction, micros[0]);
+    printTime("GString", micros[1], micros[0], gAgrees);
+    printTime("iconv", micros[2], micros[0], iconvAgrees);
+    std::printf("\n");
+}
 
 void measure(const char* label, const char* name, const QByteArray& utf8, double goal)
 {
     const QString qtText = QString::fromUtf8(utf8);
-    const GString unicodeText(reinterpret_cast<const char*>(qtText.utf16()), int(qtText.size() * 2),
-                              GUnicodeEncoding::instance());
+    const std::string_view qtUnits(reinterpret_cast<const char*>(qtText.utf16()), size_t(qtText.size()) * 2);
+    const GString unicodeText(qtUnits.data(), int(qtUnits.size()), GUnicodeEncoding::instance());
     iconv_t toUtf16 = iconv_open("UTF-16LE", "UTF-8");
     iconv_t toUtf8 = iconv_open("UTF-8", "UTF-16LE");
+    // Used by the timing and by the comparison with Qt's results, so both see the same calls.
+    const auto iconvDecoded = [&] {
+        return iconvConvert(toUtf16, utf8.constData(), size_t(utf8.size()), size_t(utf8.size()) * 2 + 16);
+    };
+    const auto iconvEncoded = [&] {
+        return iconvConvert(toUtf8, qtUnits.data(), qtUnits.size(), size_t(qtText.size()) * 3 + 16);
+    };
 
     // The string in UTF-8 is built before the clock starts: what is timed is its decoding, as Qt's
     // converter is timed on bytes that exist already.
@@ -77,9 +120,7 @@
              g_sink += text.bytes().length();
          },
          [&] { text = GString(utf8.constData(), int(utf8.size()), GUTF8Encoding::instance()); }},
-        {[&] {
-            g_sink += iconvConvert(toUtf16, utf8.constData(), size_t(utf8.size()), size_t(utf8.size()) * 2 + 16).size();
-        }},
+        {[&] { g_sink += iconvDecoded().size(); }},
     });
     const std::vector<double> encode = bestMicros({
         {[&] { g_sink += qtText.toUtf8().size(); }},
@@ -88,23 +129,33 @@
             unicodeText.convertTo(bytes, GUTF8Encoding::instance());
             g_sink += bytes.length();
         }},
-        {[&] {
-            g_sink += iconvConvert(toUtf8, reinterpret_cast<const char*>(qtText.utf16()), size_t(qtText.size()) * 2,
-                                   size_t(qtText.size()) * 3 + 16)
-                          .size();
-        }},
+        {[&] { g_sink += iconvEncoded().size(); }},
     });
-    const double qtDecode = decode[0], gDecode = decode[1], iconvDecode = decode[2];
-    const double qtEncode = encode[0], gEncode = encode[1], iconvEncode = encode[2];
+
+    // Compared after both timings, so that the buffers made here do not weigh on them. `text` still
+    // holds what the last timed round decoded.
+    const char* const decoding = "UTF-8 -> UTF-16";
+    const char* const encoding = "UTF-16 -> UTF-8";
+    const QByteArray qtUtf8 = qtText.toUtf8();
+    const std::string_view qtBytes(qtUtf8.constData(), size_t(qtUtf8.size()));
+    GBuffer gUtf8;
+    unicodeText.convertTo(gUtf8, GUTF8Encoding::instance());
+    const bool gDecodes = agreesWithQt(label, decoding, "GString",
+                                       {text.bytes().constData(), size_t(text.bytes().length())}, qtUnits);
+    const bool gEncodes = agreesWithQt(label, encoding, "GString",
+                                       {gUtf8.constData(), size_t(gUtf8.length())}, qtBytes);
+    const bool iconvDecodes = agreesWithQt(label, decoding, "iconv", iconvDecoded(), qtUnits);
+    const bool iconvEncodes = agreesWithQt(label, encoding, "iconv", iconvEncoded(), qtBytes);
     iconv_close(toUtf16);
     iconv_close(toUtf8);
 
-    std::printf("%-6s UTF-8 -> UTF-16: Qt %8.0f us  GString %8.0f us (ratio %.2f)  iconv %8.0f us (ratio %.2f)\n",
-                label, qtDecode, gDecode, gDecode / qtDecode, iconvDecode, iconvDecode / qtDecode);
-    std::printf("%-6s UTF-16 -> UTF-8: Qt %8.0f us  GString %8.0f us (ratio %.2f)  iconv %8.0f us (ratio %.2f)\n",
-                label, qtEncode, gEncode, gEncode / qtEncode, iconvEncode, iconvEncode / qtEncode);
-    BenchReport::row("utf8", std::string("decode_") + name + "_vs_qt", gDecode / qtDecode, goal);
-    BenchReport::row("utf8", std::string("encode_") + name + "_vs_qt", gEncode / qtEncode, goal);
+    printTimes(label, decoding, decode, gDecodes, iconvDecodes);
+    printTimes(label, encoding, encode, gEncodes, iconvEncodes);
+    if (gDecodes)
+        BenchReport::row("utf8", std::string("decode_") + name + "_vs_qt", decode[1] / decode[0], goal);
+    if (gEncodes)
+        BenchReport::row("utf8", std::string("encode_") + name + "_vs_qt", encode[1] / encode[0], goal);
+    g_gstringAgrees = g_gstringAgrees && gDecodes && gEncodes;
 }
 
 } // namespace
@@ -121,5 +172,5 @@
 
     GSharedEncodings::release();
     GPlatformEncodingFactory::setInstance(nullptr);
-    return g_sink == 0 ? 1 : 0;
+    return g_sink == 0 || !g_gstringAgrees ? 1 : 0;
 }
